A type map that gives the same key twice inside one JSON object is accepted today, and all but the last value vanish without a word. Someone who adds a second entry for a module type further down a long map loses the first one, and gen writes a device tree from what is left. Such a map should be refused like other mistakes in it, with an error that names the source, the object and the repeated key. This should hold at any depth of the document. Text that is not JSON should still be reported as not JSON.

`read` hands the text to `Json::parse` and works only with the finished `document`. The JSON library stores an object as a map from key to value, so when a key comes a second time, its value takes the place of the earlier one. By the time `requireObject` looks at the document, the first value is gone and nothing shows that it ever existed. The comment on `requireObject` says why unknown keys are refused: a misspelt optional key should be reported instead of silently having no effect. A repeated key has the same silent outcome, and it can cost a whole module type.

Take a map from `my.json` whose `types` object holds `"uart": {"compatible": ["acme,uart-2", "ns16550a"], "node_name": "serial"}` and, further down, `"uart": {"compatible": ["ns16550a"]}`. Under the present lines the parse succeeds, `document["types"]` has one `uart` with only the second value, and both the node name and the specific compatible string are lost. Under the new lines the same text ends in a `ToolError` reading `my.json: /types: key "uart" is given more than once`. If instead `schema_version` is given twice at the top level, `where` is empty and the message is `my.json: key "schema_version" is given more than once`.

Since the parsed document cannot answer the question, the check has to run during the parse. The library offers a callback for this, which it calls at the start and end of each object and at each key. I use that and return true every time, so the callback only observes and the resulting document has the same content as before. The alternative is a separate scan of the raw text, but that means a second JSON tokenizer that has to agree with the library on strings and escapes. The callback receives keys already decoded, so `"uart"` and `"\u0075art"` count as the same key, which is right because the library stores them under the same key too.

`KeyWatch` keeps one `OpenObject` per object being read, each with the set of keys seen so far and the last key. A key is therefore compared only with keys of its own object: `compatible` under two different types is no repeat. The last keys of the enclosing objects are the path to the current one, so the location can be put together with `pointerText`, in the JSON pointer form that escapes "/" and "~". I build that path only when a repeat is found. Building it at every object would copy ever longer strings in a deeply nested document for no use.

Arrays get no level of their own. An object inside a list is therefore reported at the list, without an index. I accept that, because as far as I know the map format has no place where a list may hold objects, so such a document is refused in any case.

The callback could call `fail` itself, but then a document with a repeated key and a later syntax error would be reported for the key, while today it is reported as not JSON. I prefer to remember the first repeat and to raise it after the `try` block, when the text is known to be JSON. The check stands before the first `requireObject`, so a document with both a repeated key and an unknown key is now reported for the repeated one. The description at the top of the file needs a few words on this order.

Maps that give each key once per object read as before. The gen command merges a user's map into the built-in one, and these are separate documents, so replacing a built-in type from a user's map is not a repeat. The built-in document goes through `TypeMap::parse` as well, so it still has to be checked that it repeats no key; I expect that it does not.

A test should pin down the message for a type given twice, for a repeated property name, where the location ends in `/properties`, and for a repeated top-level key. It should also cover an escaped spelling of the same key, the same key in two sibling objects being accepted, and a repeated key followed by broken JSON still giving the "not JSON" message.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON type map into checked in-memory entries and answers lookups by module type and
  * version. Text from a path, standard input or the built-in document goes through TypeMap::parse,
- * where a MapReader walks the JSON and throws a ToolError at the first thing it refuses. Reading
- * fills a map local to parse, so a failed read leaves no half-filled TypeMap behind. The name
- * predicates at the end are the rules the reader applies to node names, compatible strings and
- * property names. Maps are then combined with merge and queried with find.
+ * where a MapReader refuses JSON that repeats a key within an object, then walks the document and
+ * throws a ToolError at the first thing it refuses. Reading fills a map local to parse, so a
+ * failed read leaves no half-filled TypeMap behind. The name predicates at the end are the rules
+ * the reader applies to node names, compatible strings and property names. Maps are then combined
+ * with merge and queried with find.
  */
 #include "gen/TypeMap.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "commands/Command.h"
 #include "gen/ExportNames.h"
@@ -57,8 +59,12 @@
 
     void read(const std::string& text, std::map<std::string, TypeMapType>& types) {
         Json document;
+        KeyWatch keys;
         try {
-            document = Json::parse(text);
+            document = Json::parse(text, [&keys](int, Json::parse_event_t event, Json& parsed) {
+                keys.see(event, parsed);
+                return true;  // keep everything
+            });
         } catch (const Json::parse_error& e) {
             // "[json.exception.parse_error.101] parse error at line 1, column 2: ...": the
             // reader's own tag is no help to a user.
@@ -67,6 +73,9 @@
             if (what.compare(0, 1, "[") == 0 && tag != std::string::npos) what.erase(0, tag + 2);
             fail("", "not JSON: " + oneLine(what));
         }
+        // Only now, so that text with a syntax error is always reported as not JSON.
+        if (keys.repeated)
+            fail(keys.where, "key \"" + oneLine(keys.key) + "\" is given more than once");
         // "$schema" is accepted but its value is not looked at; "description" is only checked for
         // being a string.
         requireObject(document, "", {"schema_version", "types", "$schema", "description"});
@@ -128,6 +137,35 @@
         return commentText(out);
     }
 
+    // Follows the keys while the document is parsed and remembers the first one that an object
+    // gives twice. The parsed document cannot tell: of equal keys it holds only the last.
+    struct KeyWatch {
+        struct OpenObject {
+            std::set<std::string> keys;
+            std::string last;  // the key whose value is being read
+        };
+        std::vector<OpenObject> open;  // from the outermost object to the one being read
+        bool repeated = false;
+        std::string where, key;  // the object that repeats a key, and that key
+
+        void see(Json::parse_event_t event, const Json& parsed) {
+            if (event == Json::parse_event_t::object_start) {
+                open.emplace_back();
+            } else if (event == Json::parse_event_t::object_end) {
+                open.pop_back();
+            } else if (event == Json::parse_event_t::key) {
+                OpenObject& object = open.back();
+                object.last = parsed.get<std::string>();
+                if (object.keys.insert(object.last).second || repeated) return;
+                repeated = true;
+                key = object.last;
+                // Lists have no level here: an object in a list is named by the list.
+                for (std::size_t i = 0; i + 1 < open.size(); ++i)
+                    where += "/" + pointerText(open[i].last);
+            }
+        }
+    };
+
     // Refuses keys outside the list, so a misspelt optional key is reported instead of silently
     // having no effect.
     void requireObject(const Json& value, const std::string& where,
